Adding or removing a folder in the folder list makes the user lose their place: the selection is dropped, no row is current any more and the list does not stay scrolled where it was. A newly added folder can land below the visible rows, and adding one that is already listed gives no response. Keep folders that are still listed selected, keep the current row or move it to a neighbour without selecting that neighbour, hold the scroll position when rows change, and bring the added or already listed folder into view. Which folders are stored and announced must not change.

The cause sits in `refresh`. It calls `list_->clear()` and then creates a fresh `QListWidgetItem` for each entry in `folders_`. Clearing destroys the rows together with everything the view knew about them: which were selected, which one was current and how far the list was scrolled. The function accepts this openly, since it ends with a comment saying that Remove stays disabled until the user selects again. Every addition and every removal goes through this path, so each small change to the list resets the view.

A concrete case makes the cost clear. Say the list holds `/a`, `/b` and `/c`, with `/b` both selected and current, and the user adds `/d`. Today `folders_` gains `/d`, the rows are rebuilt, nothing is selected, `currentRow()` is -1 and Remove is disabled, although the user did nothing to `/b`. With the new behaviour `/b` is selected again, it is current at row 1, and Remove ends up enabled.

I keep the rebuild and restore the place afterwards, instead of patching the widget row by row. An incremental update would have to handle insertions, deletions and reordering, because `setFolders` can replace the list with any other list. Moving a row by taking it out and inserting it again would lose its selection anyway. The list is meant for a handful of folders, so a full rebuild is cheap, and `folders_` stays the single list of record.

The place has to be remembered as folders, because the item pointers do not survive `clear()` and row numbers go wrong as soon as a row above disappears. Each row already carries the folder's exact bytes under `kPathRole`, and those bytes are the right key. The displayed text is not, because `qtText` shows invalid bytes as replacement characters, so two different folders can look the same on screen. `removeSelected` already reads these bytes, so I move that reading into `rowFolder` and `selectedFolders` and use it in both places.

Restoring the selection is then a membership test. While `refresh` creates the rows, it selects each one whose folder was selected before. If a list ever contains the same bytes twice, selecting one copy leads to both being selected after a rebuild. That agrees with `removeSelected`, which erases by value and so removes every stored copy of a selected folder.

The current row needs more care, since the row itself may be the one that goes away. `nearestFirst` lists the folder at a given row, then the folders below it going down, then those above it going up. After the rebuild `firstListed` returns the item for the first of these that is still listed. If the current folder survives, it is found at once; if it is gone, the closest surviving row below takes over, and failing that the closest one above.

Take `/a`, `/b` and `/c` again, with `/b` selected and current, and press Remove. Today the list shows `/a` and `/c` with no current row. Under the new code the candidates are `/b`, `/c` and `/a`, so `/c` becomes current at row 1. If `/c` had been the current and selected row instead, the candidates would be `/c`, `/b` and `/a`, and `/b` would become current.

The neighbour must not become selected, though. Remove acts on the selection, so selecting a neighbour automatically would let a second press on Remove delete a folder that the user never picked. I therefore pass `QItemSelectionModel::NoUpdate` to `setCurrentItem`, which moves only the keyboard position. When all selected folders are removed, the selection is empty and Remove is disabled, exactly as it is now. The flag is the reason for including `QItemSelectionModel`.

For scrolling I considered saving the scroll bar's value, but a number refers to a position and not to a folder. If a row above the visible part disappears, the same value shows a list shifted by one row. So I take the row at the top of the viewport with `indexAt(QPoint(0, 0))`, run it through `nearestFirst` as well, and scroll the surviving item back with `PositionAtTop`. Near the end of a shortened list the scroll bar's range limits how far this can go. A view that scrolls by pixel may also align a partly hidden top row to its upper edge, which I find acceptable. This step has to come after the current row is set, because changing the current row can itself scroll the view.

When the user adds a folder, holding the scroll position is not enough. New folders are appended, so in a list longer than its visible area the new row is out of sight. `addFolders` therefore remembers one folder to show and calls `scrollToItem` on it after the rebuild. The default hint scrolls only when the row is not already fully visible, so a short list does not move at all.

The same step covers a folder that is already listed. Today, choosing `/a` when `/a` is in the list leaves `changed` false, and the user gets no hint of where the existing entry is. Now the list scrolls to `/a` if it is out of view, while `folders_` stays untouched and `foldersChanged` stays silent. When one call mixes both kinds, the last new folder wins: with `/a` listed, passing `/d` and then `/a` shows `/d`. A call with only empty paths still adds nothing and announces nothing.

The order at the end of `addFolders` matters too. I rebuild first, scroll second and emit `foldersChanged` last, so that anyone who reacts to the signal finds the widget already settled. The home screen and the settings window both pass `protectedFolders` from the settings to `setFolders`. When such a call brings a list that differs, it probably goes through `refresh` too, and then the user's place survives there as well.

At the end of `refresh`, Remove can no longer be disabled unconditionally, since a selection may have been restored. It now follows `selectedItems()`. In an empty list every candidate list is empty, because `nearestFirst` returns early when the row is -1, so nothing is made current or scrolled and Remove is disabled. The opening comment of the file should also mention the restored place, because it describes what `refresh` does.

Tests should pin down the selection and Remove after adding to a list with a selected row, and the current row after removing a middle row and the last row, including that the neighbour is not selected. A list long enough to scroll should check that an added folder and an already listed one both become visible, and that the second case emits no `foldersChanged`. One case with two folders whose invalid bytes display alike would prove that the restored selection goes by the stored bytes. The scrolling checks need a shown widget with a real size, so I would keep them apart from the others.

@@ -1,8 +1,9 @@
 /*
- * Keeps folders_ as the single list of record; refresh rebuilds the widget from it. Each row
- * stores the folder's exact bytes under kPathRole, so removal matches the stored string rather
- * than the displayed text. The chooser, drops and Remove all pass through addFolders or
- * removeSelected, and these emit foldersChanged; setFolders replaces the list silently.
+ * Keeps folders_ as the single list of record; refresh rebuilds the widget from it and then puts
+ * back the user's place: the selection, the current row and the scroll position. Each row stores
+ * the folder's exact bytes under kPathRole, so removal and the restored place match the stored
+ * string rather than the displayed text. The chooser, drops and Remove all pass through addFolders
+ * or removeSelected, and these emit foldersChanged; setFolders replaces the list silently.
  */
 #include "FolderList.hpp"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -29,6 +31,51 @@
 
 // The role that holds each row's folder as raw bytes.
 constexpr int kPathRole = Qt::UserRole;
+
+// The folder a row stands for, byte for byte as folders_ holds it.
+std::string rowFolder(const QListWidgetItem* item) {
+    return item->data(kPathRole).toByteArray().toStdString();
+}
+
+bool contains(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::ranges::find(folders, folder) != folders.end();
+}
+
+std::vector<std::string> selectedFolders(const QListWidget* list) {
+    std::vector<std::string> selected;
+    for (const auto* item : list->selectedItems()) {
+        selected.push_back(rowFolder(item));
+    }
+    return selected;
+}
+
+// The folder at row, then those below it going down, then those above it going up. The first of
+// them that is still listed after a change stands in for the row. Empty when there is no row (-1).
+std::vector<std::string> nearestFirst(const QListWidget* list, int row) {
+    std::vector<std::string> folders;
+    if (row < 0) {
+        return folders;
+    }
+    for (int below = row; below < list->count(); ++below) {
+        folders.push_back(rowFolder(list->item(below)));
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        folders.push_back(rowFolder(list->item(above)));
+    }
+    return folders;
+}
+
+// The row of the first of these folders that is listed, or null when none is.
+QListWidgetItem* firstListed(const QListWidget* list, const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (rowFolder(list->item(row)) == folder) {
+                return list->item(row);
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,32 +125,40 @@
 
 void FolderList::addFolders(const std::vector<std::string>& folders) {
     bool changed = false;
+    // The folder to bring into view: the last new one, or else the last that was already listed.
+    std::string shown;
     for (const auto& folder : folders) {
-        // Empty paths and folders already listed are skipped. folders_ grows during the loop, so a
-        // repeat within one call is also caught: adding two copies of one folder adds it once.
-        if (!folder.empty() && std::ranges::find(folders_, folder) == folders_.end()) {
+        if (folder.empty()) {
+            continue;
+        }
+        // Folders already listed are not added again. folders_ grows during the loop, so a repeat
+        // within one call is also caught: adding two copies of one folder adds it once.
+        if (!contains(folders_, folder)) {
             folders_.push_back(folder);
+            shown = folder;
             changed = true;
+        } else if (!changed) {
+            shown = folder;
         }
     }
     if (changed) {
         refresh();
+    }
+    if (const auto* item = firstListed(list_, {shown})) {
+        list_->scrollToItem(item);
+    }
+    if (changed) {
         Q_EMIT foldersChanged(folders_);
     }
 }
 
 void FolderList::removeSelected() {
-    std::vector<std::string> gone;
-    for (const auto* item : list_->selectedItems()) {
-        gone.push_back(item->data(kPathRole).toByteArray().toStdString());
-    }
+    const auto gone = selectedFolders(list_);
     if (gone.empty()) {
         return;
     }
     // Removes by value, so every stored copy of a selected folder's bytes goes.
-    std::erase_if(folders_, [&](const std::string& folder) {
-        return std::ranges::find(gone, folder) != gone.end();
-    });
+    std::erase_if(folders_, [&](const std::string& folder) { return contains(gone, folder); });
     refresh();
     Q_EMIT foldersChanged(folders_);
 }
@@ -153,15 +208,29 @@
 }
 
 void FolderList::refresh() {
+    // The user's place is held as folders, because the rows do not outlive clear().
+    const auto selected = selectedFolders(list_);
+    const auto current = nearestFirst(list_, list_->currentRow());
+    const auto top = nearestFirst(list_, list_->indexAt(QPoint(0, 0)).row());
     list_->clear();
     for (const auto& folder : folders_) {
         auto* item = new QListWidgetItem(qtText(folder), list_);
         item->setData(kPathRole, QByteArray::fromStdString(folder));
         item->setToolTip(qtText(folder));
-    }
-    // Clearing the list also clears the selection, so Remove is disabled until the user selects
-    // again.
-    remove_->setEnabled(false);
+        if (contains(selected, folder)) {
+            item->setSelected(true);
+        }
+    }
+    // NoUpdate leaves the selection alone, so a neighbour standing in for a removed row is not
+    // selected and a second Remove cannot take it.
+    if (auto* item = firstListed(list_, current)) {
+        list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    // Scrolling comes last, because a new current row may scroll the view itself.
+    if (const auto* item = firstListed(list_, top)) {
+        list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+    remove_->setEnabled(!list_->selectedItems().isEmpty());
 }
 
 } // namespace brevant::gui
